When a guess test fails, its output is hard to read. The texts compared are Windows-1251, so a wrong score table or used-word list appears as hex escapes. A reply with the wrong beginning is reported as a string position, an unexpected reply only as "false", and the unscorable-nick loop does not say which nick it was on. Failures of these checks should show the texts themselves in readable Russian, with line breaks and zero bytes still visible, and name the guess or nick involved. What passes and what fails must stay as it is.

The game works on Windows-1251 bytes, and these tests compare those bytes directly: UsedWords against cp(" инок "), savedScores() against a cp literal, scores.Text() against what is left in memory. The comparisons are right. The trouble starts when one of them fails, because the output is then the only thing a maintainer has to work from, and most of it cannot be read.

GoogleTest prints a std::string whose bytes are not valid UTF-8 with hex escapes for every byte outside ASCII. Russian text in Windows-1251 is almost never valid UTF-8, so each letter turns into an escape. The source literals are ordinary UTF-8, so the person reading the failure sees Cyrillic in the test and hex in the report, and has to translate by hand.

Take the used-word check after an accepted guess. If the game left UsedWords as a single space, the present EXPECT_EQ would print the expected side as " \xE8\xED\xEE\xEA ". With the new check the same failure gives " " as the actual text and " инок " as the expected one, both in quotes, so the missing word is obvious at once.

I do not want to convert both sides to UTF-8 and compare the results. toUtf8 turns the one undefined byte into U+FFFD, which is still a distinct result, but the check would then rest on the conversion as well as on the game. Comparing the bytes first and converting only for the message keeps the strength of the check exactly where it is now.

That points to a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The function sameText receives the two expressions and the two strings, succeeds when the strings are equal, and otherwise builds the message. Both expressions still appear in the output, so nothing that EXPECT_EQ tells the reader about the source is lost.

The alternative is to append a readable copy after each existing EXPECT_EQ. It needs the value twice, which for savedScores() probably means reading the file a second time, and it leaves the hex output above the useful part. It also has to be remembered at every check, whereas one formatter puts the format in one place.

Plain UTF-8 is not sufficient by itself. A score table is made of lines, and the test of a table read short contains a zero byte on purpose. Printed raw, a lost CR or an extra zero byte would be invisible on a terminal. So shown writes CR, LF and zero as \r, \n and \0 and puts the text in quotes, which also makes spaces at the edges visible. Doing this after the conversion is safe, because the bytes of a multi-byte UTF-8 character are never equal to any of those three values.

The quotes also help the table test of FitsLetters. Its trace now joins the word and the guess with a slash, so an empty guess reads as "кинолог / " with nothing after the slash, and the spaces around " кинолог " are easy to miss. With shown, the first reads as word "кинолог", guess "", and the second keeps its two spaces inside the quotes. Both strings go through cp first, because shown expects Windows-1251.

The judge helper has a different weakness. It tests the beginning of the reply with rfind at position 0 and compares the result with 0u. When the prefix is absent, the failure shows the value of npos, which is 18446744073709551615 with a 64-bit size type, against 0. The reply is streamed after it, but the guess that caused it is not named. The check on the number of replies does not name the guess either.

I use starts_with here, since the headers already use std::span and defaulted comparison, so the program is built as C++20. It accepts exactly the strings for which rfind(prefix, 0) returns 0. The message then gives the guess, the reply and the prefix that was expected. The std::stoi call after it keeps its behaviour, including the exception when no digits follow the prefix; changing that would alter how a broken reply is reported, which is a separate matter.

Several places check silence with EXPECT_TRUE(sent().empty()). When that fails, it says only that the value is false, although the reply itself is the best clue to which rule answered. Comparing sent() with an empty std::vector<Sent> is the same condition, and GoogleTest then prints the elements through the stream operator that Sent has. I expect that operator to print readable text, since it exists for test output, but that still has to be checked; even if it does not, the reader at least gets the packet.

The loop over unscorable nicks needs a trace of its own. It runs the same checks for four nicks, and the line number alone does not tell which one failed. I give the byte count along with the nick, because for the one of 257 bytes the length is the whole point and nobody should count letters. The nicks with breaks and with a zero byte appear escaped, for example as nick of 3 bytes "a\0b".

The test of the table read short expects a FileError and looks at the start of its message. That message holds a path, and paths are given in Windows-1251 as the program's own text, so it is probably in that encoding too and goes through shown like everything else. The comment there explains the rfind idiom, which no longer applies, so it has to describe the text that is expected instead. The comparison of the saved file with file stays a comparison of every byte, including the zero byte and what follows it.

No new game behaviour needs pinning down, so I add no cases. Each condition must accept and reject the same values as before. The way to confirm the output is to alter an expected literal temporarily and read the failure: a changed score should show both tables in Cyrillic with \r\n visible. The header comment should mention the form of the messages, and encoding.h is included directly because the helper calls toUtf8 itself.

@@ -4,17 +4,55 @@
  * expects a single reply that begins with the nick and phrase P3, parses the points after that
  * prefix, and returns -1 when nothing was sent. The cases cover pieces of the word, case, repeated
  * guesses, the letter rule, idle counting, nicks that cannot be scored, and score files that
- * cannot be saved or were read short.
+ * cannot be saved or were read short. The texts compared are Windows-1251; failure messages give
+ * them in UTF-8 through shown and sameText.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+
+#include "data/encoding.h"
 #include "game/guess.h"
 #include "game_fixture.h"
 
 namespace {
+
+/// Windows-1251 text as a failure message shows it: in quotes and in UTF-8, with CR, LF and
+/// zero bytes written as escapes.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : encoding::toUtf8(text)) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\0':
+                out += "\\0";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, and otherwise reports both texts
+/// as shown writes them.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Text of " << actualExpr << "\n  is:       "
+                                       << shown(actual) << "\n  expected: " << shown(expected)
+                                       << "\n  given as: " << expectedExpr;
+}
 
 // Each byte of the guess may occur at most as often as in the word. "оолг" fits because о occurs
 // twice, and "ооолг" needs three. "КИНО" fails because uppercase bytes differ from lowercase ones.
@@ -32,7 +70,7 @@
         {" кинолог ", "кинолог", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " / " + c.guess);
+        SCOPED_TRACE("word " + shown(cp(c.word)) + ", guess " + shown(cp(c.guess)));
         EXPECT_EQ(FitsLetters(cp(c.word), cp(c.guess)), c.fits);
     }
 }
@@ -65,9 +103,11 @@
         if (out.empty()) {
             return -1;
         }
-        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.size(), 1u) << "replies to the guess " << shown(cp(guess));
         const std::string prefix = cp("Петя") + "P3";
-        EXPECT_EQ(out[0].text.rfind(prefix, 0), 0u) << out[0];
+        EXPECT_TRUE(out[0].text.starts_with(prefix))
+            << "the reply to the guess " << shown(cp(guess)) << " is " << shown(out[0].text)
+            << "\nand should begin with " << shown(prefix);
         // stoi reads the leading digits and stops at the "!", so "2! Петя всего ..." gives 2.
         return std::stoi(out[0].text.substr(prefix.size()));
     }
@@ -107,8 +147,8 @@
     startWith(cp("кинолог"));
     post(cp("Петя"), cp("инок"));
     EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, cp("ПетяP32! Петя всего 3P42P5"))}));
-    EXPECT_EQ(game->state().UsedWords, cp(" инок "));
-    EXPECT_EQ(savedScores(), cp("10=Аня\r\n3=Петя\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, game->state().UsedWords, cp(" инок "));
+    EXPECT_PRED_FORMAT2(sameText, savedScores(), cp("10=Аня\r\n3=Петя\r\n"));
     EXPECT_EQ(judge("ИНОК"), -1) << "fails the letter test";
     EXPECT_EQ(judge("инок"), -1) << "already accepted for this word";
 }
@@ -162,13 +202,14 @@
     // its guesses and skips are ignored and leave the scores and used words unchanged.
     for (const std::string& nick : {std::string("a\r\n999=x"), std::string("a\nb"),
                                     std::string("a\0b", 3), std::string(257, 'n')}) {
+        SCOPED_TRACE("nick of " + std::to_string(nick.size()) + " bytes " + shown(nick));
         post(nick, cp("инок"));
-        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(sent(), std::vector<Sent>{}) << "the guess was answered";
         post(nick, cp("!след"));
-        EXPECT_TRUE(sent().empty());
-    }
-    EXPECT_EQ(scores.Text(), "");
-    EXPECT_EQ(game->state().UsedWords, " ");
+        EXPECT_EQ(sent(), std::vector<Sent>{}) << "the skip was answered";
+    }
+    EXPECT_PRED_FORMAT2(sameText, scores.Text(), "");
+    EXPECT_PRED_FORMAT2(sameText, game->state().UsedWords, " ");
     EXPECT_EQ(judge("инок"), 2) << "the guess is still free for a sound nick";
 }
 
@@ -177,7 +218,7 @@
     scores.SetText(cp("12=Петя\r\nБоб\r\n"));
     startWith(cp("кинолог"));
     EXPECT_EQ(judge("инок"), 2);
-    EXPECT_EQ(savedScores(), cp("14=Петя\r\nБоб\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, savedScores(), cp("14=Петя\r\nБоб\r\n"));
 }
 
 TEST_F(GuessTest, FailedSaveLeavesTheGuessOpen) {
@@ -186,8 +227,8 @@
     // The failed save throws FileError before any reply, and "инок" is not marked as used, so it
     // can still be guessed.
     EXPECT_THROW(post(cp("Петя"), cp("инок")), FileError);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(game->state().UsedWords, " ");
+    EXPECT_EQ(sent(), std::vector<Sent>{}) << "the unsaved guess was answered";
+    EXPECT_PRED_FORMAT2(sameText, game->state().UsedWords, " ");
 }
 
 // A table read only up to a zero byte would lose every player after it at the next save:
@@ -208,15 +249,15 @@
             post(cp("Петя"), cp("инок"));
             ADD_FAILURE() << "the guess was saved";
         } catch (const FileError& e) {
-            // rfind at position 0 checks that the message begins with this text followed by the
-            // file path.
-            EXPECT_EQ(std::string(e.what()).rfind("Not saving file \"" + scoresFile() + "\"", 0),
-                      0u)
-                << e.what();
+            // The message begins with this text and the file path; what follows is not checked.
+            const std::string beginning = "Not saving file \"" + scoresFile() + "\"";
+            EXPECT_TRUE(std::string(e.what()).starts_with(beginning))
+                << "the message is " << shown(e.what()) << "\nand should begin with "
+                << shown(beginning);
         }
-        EXPECT_TRUE(sent().empty());
-        EXPECT_EQ(scores.Text(), cp("3=Петя\r\n"));
-        EXPECT_EQ(savedScores(), file);
+        EXPECT_EQ(sent(), std::vector<Sent>{}) << "the unsaved guess was answered";
+        EXPECT_PRED_FORMAT2(sameText, scores.Text(), cp("3=Петя\r\n"));
+        EXPECT_PRED_FORMAT2(sameText, savedScores(), file);
     }
 }
 
